When a scene or template file contains a name the builder does not know, the error only says that the name is unknown. This covers a scene key, an object key, a component type and a key in a component's block. The author has to find the right spelling elsewhere, even for a slip like "postion", or for a field written on the wrong component of the same object. Please make these errors hint at what was probably meant when there is a good candidate: a similar name, or the place on the same object where that key belongs. The present wording should stay at the start of each message. What is accepted or refused must not change.

Four checks refuse a name they do not know. The scene check fails with "unknown scene key", the object check with "unknown object key", the component check with "unknown component type" and the type's name, and the field check with "unknown field of" and the type's name. Each one tells the author that a name is wrong, but not what would have been right. These files are probably written by hand, so the usual cause is a typing slip, a capital letter, an abbreviation or a key placed in the wrong braces.

At each of these points the right names are already at hand. Object keys are in `kObjectKeys`, component types are in `TypeRegistry`, and a component's fields are in its `TypeDescription`. The two scene keys exist only inside a condition, so I give them a list, `kSceneKeys`, that serves both the check and the hint. I also turn `kObjectKeys` into a vector of strings, so that one helper can search either list. The existing `std::find` over it keeps working, because it goes through `std::begin` and `std::end`.

For similarity I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, and treats upper and lower case as equal. The swap matters for short names. "tga" is one swap away from "tag", but two steps away if only the other three operations exist, and two mistakes in three characters is too many to trust. Ignoring case puts "Position" at distance 0 from "position". The file still has to use the exact spelling, because the checks themselves remain case-sensitive.

A hint that guesses wildly is worse than none, so the distance has a limit: a third of the longer name's length, rounded down. Names of three to five characters may differ by one step, and names of six to eight characters by two. If both names are shorter than three characters the limit is 0, so only a difference in case is accepted. An empty key gets no hint, since its distance to any name is that name's whole length.

Take "postion" on an object. Today the message is "unknown object key". With the new code, the distance to "position" is 1 and the limit is 8 / 3 = 2, so the message becomes "unknown object key; did you mean 'position'?". The distance to "rotation" is 3, which is over the same limit of 2, so it does not compete.

Abbreviations need their own rule. "pos" is five insertions away from "position", far over the limit of 2, yet the intention is plain. If no name is close enough, I therefore accept a written name of at least three characters that begins exactly one known name. If it begins two of them there is no reason to prefer either, and the message gets no hint. A list of hand-picked synonyms would be the alternative, but it would need upkeep and could not cover component fields.

The other frequent mistake is a correct key in the wrong place. Suppose an object has the components `Body` and `Wheel`, `Body` has a field "mass", and the file writes "mass" in the block of `Wheel`. Today the message is "unknown field of Wheel", which sends the author to check a spelling that is already right. The new message is "unknown field of Wheel; it is a field of this object's Body". If "layer" is written inside a component that has no such field, and no other component of the object has one, the message ends with "it is a key of the object itself".

The same mistake happens in the other direction, when a component's field is written beside "components" instead of inside it. At that point `BuildObject` has not yet checked the component list, so the helper that looks there must not trust its shape. It skips entries that are not objects, have no string "type", or name a type that cannot be created. A malformed list is still reported by its own check once the unknown key is corrected.

An exact match elsewhere on the object is tried before a similar name. Someone who wrote "mass" in full, on an object with a component that has "mass", more likely misplaced the key than misspelled another one. Both object keys and component fields follow this order, so the two kinds of message behave alike.

A hint must not lead straight into the next error. The field loop refuses fields for which `IsRuntime()` is true, so those are never suggested, neither as similar names nor as fields of another component. The component check also refuses a registered type without a `create` function, so such types are left out of the candidates. "enabled" is the opposite case: it is not in the type's field list, but the loop accepts it. I offer it only when the component is a `Behaviour`, because only a `Behaviour` has an enabled state to set.

In `ApplyFields` I look for the object's other components in `pending_` rather than asking the game object for its components. `pending_` holds the components that came from the file, and those are the blocks the author can move a key into. It is still complete during the loop, since it is cleared only afterwards. The search happens only after a field lookup has failed, so a correct file does no extra work there.

Component types are sorted by name before they are compared. The registry is probably filled by static initialisers, and their order across source files is not fixed, so a tie between two equally close names could otherwise give different hints in different builds. For the other lists the first of several equally close names wins, and their order is fixed by the declaration or by the type's description.

Callers catch the same `SceneLoadError` from `BuildScene`, `BuildTemplate` and `ValidateTemplate` as before; only the end of the text can differ. The present wording stays at the start of each message, so a test that searches for that wording keeps passing. A test that compares the complete text of one of these four messages would have to be checked. Values that fail inside `FieldFromJson`, including anything nested in a record, keep the converter's own message, because this work concerns names that the builder checks itself.

Tests should pin down "postion", "Position", "tga" and "pos" as object keys with their hints, and a key resembling nothing, whose message must stay exactly as it is. They should also cover a misspelled component type, a misspelled field, a misspelled "enabled" on a `Behaviour`, a field placed on the wrong component, a field placed on the object, and an object key placed in a component. One more case should show that a slip close to a run-time field does not suggest that field.

@@ -8,10 +8,14 @@
 #include "platform/scene/scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/reflection_json.h"
 #include "platform/scene/asset_loaders.h"
@@ -26,7 +30,99 @@
 
 // BuildObject refuses a key that is not in this list, so support for a new key needs an entry here
 // as well.
-const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+const std::vector<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
+                                              "rotation", "scale", "components", "children"};
+
+// The same for the outermost keys of a scene file, which BuildScene checks.
+const std::vector<std::string> kSceneKeys = {"objects", "fixedDeltaTime"};
+
+// The fewest insertions, removals and replacements of a character and swaps of two neighbours that
+// turn `a` into `b`. Upper and lower case count as equal: "Position" is at 0 from "position".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // `row` holds the distances from the first i characters of `a` to each beginning of `b`, `above`
+  // those for i - 1 and `before` those for i - 2, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name in `known` that `written` was probably meant to be, or "" when there is no good guess.
+// Of several equally close names the first wins.
+std::string NearestName(std::string_view written, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    // One mistake for every three characters; more would suggest unrelated short names.
+    const std::size_t allowed = std::max(written.size(), name.size()) / 3;
+    const std::size_t distance = EditDistance(written, name);
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  // An abbreviation such as "pos" is many insertions away from its name. It counts when it begins
+  // exactly one of the names.
+  if (best.empty() && written.size() >= 3) {
+    for (const std::string& name : known) {
+      if (EditDistance(written, std::string_view(name).substr(0, written.size())) != 0) continue;
+      if (!best.empty()) return "";
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The hints below are appended to an error message; each is "" when there is nothing to say.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+  const std::string name = NearestName(written, known);
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// For a misplaced `key`: says so when `type`, a component of the same object, has that field and a
+// file may set it.
+std::string FieldOwnerHint(const TypeDescription& type, const std::string& key) {
+  const FieldDesc* f = type.FindField(key);
+  return f && !f->IsRuntime() ? "; it is a field of this object's " + type.name : "";
+}
+
+// For a key written beside "components" instead of inside it. The list has not been checked yet at
+// that point, so malformed entries are passed over.
+std::string ComponentListHint(const json& object, const std::string& key) {
+  if (!object.contains("components") || !object["components"].is_array()) return "";
+  for (const json& c : object["components"]) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+    const TypeDescription* type = TypeRegistry::Find(c["type"].get<std::string>());
+    if (!type || !type->create) continue;
+    if (std::string hint = FieldOwnerHint(*type, key); !hint.empty()) return hint;
+  }
+  return "";
+}
+
+// The component types a file may name. Sorted, so that a hint does not depend on the order in which
+// the types were registered.
+std::vector<std::string> CreatableTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeDescription* type : TypeRegistry::All()) {
+    if (type->create) names.push_back(type->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Paths in a file: from the scene root, or below a template's root.
 class FileResolver : public RefResolver {
@@ -165,7 +261,9 @@
   // fixedDeltaTime is accepted but not used here; SceneManager::LoadFile reads it. These checks
   // come before BeginBatch, so a failure leaves no batch to discard.
   for (auto& [key, v] : data.items()) {
-    if (key != "objects" && key != "fixedDeltaTime") Fail("", key, "unknown scene key");
+    if (std::find(kSceneKeys.begin(), kSceneKeys.end(), key) == kSceneKeys.end()) {
+      Fail("", key, "unknown scene key" + DidYouMean(key, kSceneKeys));
+    }
   }
   engine_.BeginBatch();
   try {
@@ -220,7 +318,9 @@
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   for (auto& [key, v] : j.items()) {
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
-      Fail(path, key, "unknown object key");
+      std::string hint = ComponentListHint(j, key);
+      if (hint.empty()) hint = DidYouMean(key, kObjectKeys);
+      Fail(path, key, "unknown object key" + hint);
     }
   }
   auto vec = [&](const char* key, Vector3 fallback) {
@@ -279,7 +379,9 @@
       const std::string type = c["type"].get<std::string>();
       const TypeDescription* desc = TypeRegistry::Find(type);
       // A registered type without a create function is refused like an unknown name.
-      if (!desc || !desc->create) Fail(path, "type", "unknown component type '" + type + "'");
+      if (!desc || !desc->create) {
+        Fail(path, "type", "unknown component type '" + type + "'" + DidYouMean(type, CreatableTypeNames()));
+      }
       Component* comp = g->AddComponent(*desc);
       if (c.contains("enabled")) {
         // The cast gives null for a component that is not a Behaviour; having "enabled" at all is
@@ -309,6 +411,24 @@
 // in the file.
 void SceneBuilder::ApplyFields() {
   FileResolver refs(scene_, engine_, templateRoot_, dir_);
+  // The hint for a key that is no field of the component in `at`. A place on the same object where
+  // exactly this key belongs counts for more than a field with a similar name.
+  auto hintFor = [&](const Pending& at, const std::string& key) -> std::string {
+    for (const Pending& other : pending_) {
+      if (&other.component->gameObject() != &at.component->gameObject()) continue;
+      if (std::string hint = FieldOwnerHint(other.component->Type(), key); !hint.empty()) return hint;
+    }
+    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end()) {
+      return "; it is a key of the object itself";
+    }
+    std::vector<std::string> names;
+    for (const FieldDesc& f : at.component->Type().fields) {
+      // A file may not set a run-time field, so suggesting one would lead to the next error.
+      if (!f.IsRuntime()) names.push_back(f.name);
+    }
+    if (dynamic_cast<Behaviour*>(at.component)) names.push_back("enabled");
+    return DidYouMean(key, names);
+  };
   for (Pending& p : pending_) {
     const TypeDescription& type = p.component->Type();
     void* self = type.self(*p.component);
@@ -318,7 +438,7 @@
       // component's type.
       if (key == "type" || key == "enabled") continue;
       const FieldDesc* f = type.FindField(key);
-      if (!f) Fail(shownPath, type.name + "." + key, "unknown field of " + type.name);
+      if (!f) Fail(shownPath, type.name + "." + key, "unknown field of " + type.name + hintFor(p, key));
       if (f->IsRuntime()) Fail(shownPath, type.name + "." + key, "exists only at run time and cannot be set in a file");
       try {
         FieldFromJson(*f, self, value, refs, key);
